Reset reads the picture file again but always pairs it with the energy computed at opening. If the file has been edited in the meantime and kept its size, the new pixels are carved by the old picture's edges, so seams cut through the wrong places. Reset should take up such an edited file properly, with energy that belongs to the pixels it reads, for this reset and later ones. An unchanged file should still reuse the known energy. Reset should also refuse a file that now has a mask colour, as Open does, and leave the current picture alone.

Reset builds its new engine with `std::make_unique<DP>(strFileName, &imgEnergyCache)`. The pixels come from the file as it is now, while the energy comes from the picture as it was when Open stored it. The two belong together only as long as nobody has written to the file in between.

The checks that follow do not catch the mismatch. They compare `cols` and `rows` with the opened size and look for an alpha channel. A file retouched in another program and saved at the same size passes them all. Reset then returns true with an engine whose working energy describes a different picture, and nothing tells the user why the seams look wrong.

Take a picture 30 pixels wide and 20 high, flat except for a strong vertical edge at column 5. The user opens it, edits the file so that the edge sits at column 20, and then resets. Under the present lines the size is still 30 by 20 and there is no alpha, so the engine is accepted. Its energy is high around column 5, where the picture is now flat, and low around column 20, where the edge now is. Sobel seams therefore avoid the flat part and are free to run through the edge.

With the new lines, the first read still uses the cached energy, but its pixels are then compared with `imgOpened`. The comparison finds a difference, so the file is read once more with a null energy pointer, and `DP` computes the energy from the pixels it has just read. The energy is then high around column 20, as it would be after opening the edited file afresh.

For an unchanged file the comparison succeeds and the first engine is kept. The cached energy still does its job in the common case, and the only extra cost is one `memcmp` over width times height times 3 bytes. Dropping the cache and always computing the energy would be simpler, but it would give up the reuse that the header promises for Reset, and it would slow down every ordinary reset for the sake of a rare one.

I considered repairing the first engine instead of reading the file twice. `DP` can be built from a picture in memory, but such an engine has no metadata, so whatever the file carried besides its pixels would be lost from the engine. A snapshot with its energy emptied would keep the metadata, but I would then depend on what `GetEnergyImage` returns for an engine rebuilt that way, which would still have to be checked. A second read goes through the same constructor as Open, and its extra decode is paid only when the file really has changed.

The second read opens a small window in which the file could change once more. That is harmless for the energy, because the second engine computes it from the same pixels it decoded, whatever they are. The size and transparency could differ again, though, so the second engine has to pass the same check as the first. If it fails, Reset returns false and `pDP` has not been touched.

Releasing the first engine before the second read matters for large pictures. The current engine must stay alive until the reload has succeeded, so without that release three engines would exist at once. An explicit `fresh.reset()` before the second `ReadEngine` keeps it at two, which is what a reset needs today.

The cached energy has to follow the picture. Reset already replaces `imgOpened` with the picture it has just read, so `imgEnergyCache` must be replaced beside it. Otherwise a second reset would find the file equal to `imgOpened`, keep the first engine and bring back the energy of the picture opened originally. Assigning both every time states the rule plainly: the two images always describe the same pixels. When the cached energy was reused, `GetEnergyImage` hands back the energy picture the engine started from, so the assignment changes nothing.

The transparency check has a gap of its own. The comment in Reset says that a file with transparency is refused, but the condition asks only for `GetAlpha()`, while Open refuses `HasMask()` as well. If the opaque file is replaced by one of the same size with a mask colour and no alpha channel, the present condition lets it through. Once both functions ask through `HasTransparency`, Reset returns false for that file and the current picture stays.

Open and Reset also share the way they create an engine quietly, with `wxLogNull` alive during the construction. I move that into one helper that takes the energy as a pointer. Open passes `nullptr`, which is the default of that constructor argument, so its engine is built as before. Its results keep their order too: an undecodable file is reported as `NotAPicture` before transparency is looked at.

The comparison must be strict about its input. `SamePixels` answers false when either picture is not OK or the sizes differ, and only then reads the buffers, so `memcmp` never runs past the smaller one. A false answer is always safe, because it costs a second read and gives an engine with its own energy. The alternative of comparing the file's modification time would be cheaper, but a touched or copied file would then look edited, and a quick overwrite within the clock's resolution could be missed.

The undo behaviour stays as it is. `RememberStep` is still called only after the reload has passed every check, so a refused reset leaves no step behind, and the step for an edited file is recorded before `pDP` is replaced. The step therefore holds the picture from before the reset.

A test should open a picture, overwrite the file with a different one of the same size, reset, and expect the engine's `WorkingEnergy()` to equal that of a second session which opens the new file directly. A second reset should give the same energy again, which pins down the refreshed cache. With an untouched file, the energy after a reset should equal the energy after opening. A last case should overwrite the file with one of the same size that loads with a mask colour, and expect false, an unchanged current picture and no new undo step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 #include <wx/file.h>
@@ -11,9 +12,69 @@
 #include <wx/log.h>
 
 #include "dp.h"
+#include "fast_image.h"
 #include "object_removal.h"
 #include "picture_reader.h"
 #include "target_size.h"
+
+namespace {
+
+// Reads path into an engine of its own, which starts from energy when it is given and else
+// computes the energy of the pixels it reads. Its cols are -1 when the file was not read.
+std::unique_ptr<DP> ReadEngine(const wxString& path, const wxFastImage* energy)
+{
+    // The caller reports a failure in its own words; the readers' log would say it again.
+    wxLogNull quiet;
+    return std::make_unique<DP>(path, energy);
+}
+
+// Whether the engine's picture has an alpha channel or a mask colour, neither of which carving
+// keeps.
+bool HasTransparency(DP& engine)
+{
+    const wxFastImage& picture = engine.GetColourImage();
+    return picture.GetAlpha() || picture.HasMask();
+}
+
+// Whether the engine read a picture of width x height without transparency.
+bool HoldsPictureOfSize(DP& engine, int width, int height)
+{
+    // An engine that read nothing has cols of -1 and is refused before its picture is asked for.
+    return engine.cols == width && engine.rows == height && !HasTransparency(engine);
+}
+
+// Whether both pictures are there, of one size and equal in every pixel.
+bool SamePixels(const wxFastImage& a, const wxFastImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return false;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+// Reads the file of an opened picture again. energy belongs to the pixels of opened, so it is
+// reused only while the file still holds those; a file edited meanwhile gets its own energy.
+// Null when the file no longer holds a picture of width x height without transparency.
+std::unique_ptr<DP> ReadAgain(const wxString& path, const wxFastImage& opened,
+                              const wxFastImage& energy, int width, int height)
+{
+    std::unique_ptr<DP> fresh = ReadEngine(path, &energy);
+    if (!HoldsPictureOfSize(*fresh, width, height))
+        return nullptr;
+    if (SamePixels(fresh->GetColourImage(), opened))
+        return fresh;
+    // Let go first, so that no more than one engine is held besides the session's own.
+    fresh.reset();
+    fresh = ReadEngine(path, nullptr);
+    // The file may have changed once more between the two reads.
+    if (!HoldsPictureOfSize(*fresh, width, height))
+        return nullptr;
+    return fresh;
+}
+
+}  // namespace
 
 PictureSession::PictureSession() = default;
 
@@ -36,22 +97,18 @@
         strRefusal = refusal;
         return OpenResult::Refused;
     }
-    std::unique_ptr<DP> engine;
-    {
-        // The caller reports a failure in its own words; the readers' log would say it again.
-        wxLogNull quiet;
-        engine = std::make_unique<DP>(path);
-    }
+    std::unique_ptr<DP> engine = ReadEngine(path, nullptr);
     // An engine with cols of -1 or without a usable colour image counts as not a picture.
     if (engine->cols == -1 || !engine->GetColourImage().IsOk())
         return OpenResult::NotAPicture;
-    if (engine->GetColourImage().GetAlpha() || engine->GetColourImage().HasMask())
+    if (HasTransparency(*engine))
         return OpenResult::HasAlpha;
     // Every check passed: only from here does the session replace its picture, so a refused file
     // leaves the old one and its history intact.
     pDP = std::move(engine);
     strFileName = path;
-    // Kept so that Reset can rebuild the engine from the file with this energy.
+    // Kept so that Reset can rebuild the engine from the file with this energy. The two pictures
+    // belong together: the energy is right only for the pixels of imgOpened.
     imgEnergyCache = pDP->GetEnergyImage();
     imgOpened = pDP->GetColourImage();
     nOrigWidth = pDP->cols;
@@ -82,17 +139,13 @@
 {
     if (bRunning || !pDP)
         return false;
-    // The new engine is built before the old one goes, so that a file that changed meanwhile
-    // leaves the current picture as it is.
-    std::unique_ptr<DP> fresh;
-    {
-        wxLogNull quiet;
-        // Built from the opened file with the cached energy; a failure leaves pDP untouched.
-        fresh = std::make_unique<DP>(strFileName, &imgEnergyCache);
-    }
+    // The new engine is built before the old one goes, so that a file that cannot be used any
+    // more leaves the current picture as it is. A file with the opened pixels gets the cached
+    // energy, one edited at the same size the energy of its new pixels.
+    std::unique_ptr<DP> fresh =
+        ReadAgain(strFileName, imgOpened, imgEnergyCache, nOrigWidth, nOrigHeight);
     // A file now of another size, or with transparency, is refused and the current picture stays.
-    if (fresh->cols != nOrigWidth || fresh->rows != nOrigHeight ||
-        fresh->GetColourImage().GetAlpha())
+    if (!fresh)
         return false;
     // The undo step is recorded only once the reload has succeeded, so a failed reset leaves no
     // step behind.
@@ -100,6 +153,9 @@
         RememberStep(*before);
     pDP = std::move(fresh);
     EngineChanged();
+    // Replaced together, so that the next reset compares the file with the pixels this energy
+    // belongs to.
+    imgEnergyCache = pDP->GetEnergyImage();
     imgOpened = pDP->GetColourImage();
     return true;
 }
